Several trigger tests repeat the same scene setup by hand. Three of them build a sphere collider by creating an object, adding the component and then configuring it. Two of them build the same 4 x 2 x 4 volume with a character standing inside, using identical coordinates. The repetition hides what differs between the tests, and the copies can drift apart when one is changed. Please have this shared setup stated once in this test file. The same events, positions and other results must still be checked, with no check dropped or loosened.

The physics fixture has a `Box` builder that takes a name, a position, a size, a trigger flag and a parent, but it has nothing similar for spheres. Each test here that needs a sphere therefore calls `Object`, adds a `SphereCollider` and then calls its setters one by one. The rock's child shape sets a radius, while the blast and the bullet each set a radius and the trigger flag. These are three spellings of one operation, and the blast even calls the two setters in the opposite order from the bullet, which makes a reader wonder whether the order matters.

The second repetition is larger. The test that disables colliders and the test that creates the world late both place a trigger box at {0, 1, 0} with size {4, 2, 4}, and both place a character called Player at {0, 0.1f, 0}. Only the name of the volume differs, SafeZone in one and Goal in the other. Both tests depend on the character overlapping the volume from the start, so if the coordinates were adjusted in one copy only, the two tests would stop describing the same situation.

I put both builders in `TriggerTest`, since every test that needs them already derives from it. The shared physics fixture would also be a reasonable home for a sphere builder, but other tests probably use that fixture as well, and the need I can point to is in these tests. The class comment currently says that the class adds a walking helper, which would no longer be the whole story, so I reword it to name all three helpers.

`Sphere` follows the argument order of `Box`, with the radius where the size would be: name, position, radius, trigger flag, parent. The last two have the same defaults as in `Box`, so anyone who knows one builder can read the other. It returns the `SphereCollider*`, because the blast test still has to grow its radius to 4 later, and the bullet test can get its object from the collider through `gameObject()`.

The rock's shape makes a good example. Today the child is created at {0, 6, 0} under the rock, gets a `SphereCollider`, and has its radius set to 0.5, while its trigger flag stays at the default of false. With the builder, the call passes {0, 6, 0}, 0.5f, false and the rock's transform. The one additional call is `SetIsTrigger(false)`, which assigns the value the collider already has, just as `Box` does for solid boxes. The sphere is still a solid shape centred on the rock, so the expected events and the resting height remain valid.

For the blast, the present code sets the trigger flag first and the radius of 0.5 second, while the builder does it the other way round. No step runs between the two calls, and the world builds its Bullet shapes lazily before a step or a query, so the first step finds a trigger of radius 0.5 in either order. The bullet already sets the radius of 0.2 before the flag, and its `Rigidbody` is still added after the collider, so nothing is reordered in that test.

For the occupied volume I return a small struct holding the volume, the walker and the recorder attached to each. Returning only the character would not be enough, because the disabling test switches the volume off and also compares the volume's own log. The members are declared in the order in which the objects are built, so that test can unpack them with a structured binding under the names it already uses, and its assertions stay as they are.

The late-world test has no recorder on its volume today, and it gets one from the shared setup. The recorder only appends what it receives to its own vectors, so it cannot affect the events delivered to the character. I keep the struct whole in this test and read `scene.walkerLog` and `scene.volume`, which avoids giving names to two members the test does not need. The call has to stay between the reset of the world and `CreatePhysicsWorld`, because the point of the test is that both colliders are running before a world exists.

I considered going further and also sharing the enter checks that follow the setup, but I decided against it. The two tests expect enter:SafeZone and enter:Goal for different reasons, one as a precondition and the other as the result under test. The first uses `ASSERT_EQ` and the second uses `EXPECT_EQ`, and that distinction is worth keeping in plain sight inside each test.

No new test is needed, since the existing assertions already pin down what could go wrong. A sphere that lost its trigger flag would break the expected enter events of the blast and the bullet, and a wrong radius on the blast could produce an event before it grows. A misplaced walker would fail the first check after `Step(2)` in both tests that use the occupied volume.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Adds a walking helper to the physics fixture for the tests that move a character through a
-// volume.
+// Adds to the physics fixture a sphere builder, a volume that is occupied from the start, and a
+// walking helper for the tests that move a character through a volume.
 class TriggerTest : public PhysicsTest {
  protected:
+  // The sphere counterpart of Box.
+  static SphereCollider* Sphere(const std::string& name, const Vector3& pos, float radius, bool trigger = false,
+                                Transform* parent = nullptr) {
+    auto* sphere = Object(name, pos, parent)->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetIsTrigger(trigger);
+    return sphere;
+  }
+
+  // A trigger volume, the character standing inside it, and the Recorder of each.
+  struct Occupied {
+    BoxCollider* volume;
+    Recorder* volumeLog;
+    CharacterController* walker;
+    Recorder* walkerLog;
+  };
+  // The volume covers y from 0 to 2, and the character "Player" starts just above its bottom face.
+  static Occupied OccupiedVolume(const std::string& volumeName) {
+    BoxCollider* volume = Box(volumeName, {0, 1, 0}, {4, 2, 4}, true);
+    Recorder* volumeLog = Record(volume);
+    CharacterController* walker = Character("Player", {0, 0.1f, 0});
+    return {volume, volumeLog, walker, Record(walker)};
+  }
+
   // A character walking along +X through a 1 m wide volume at x = 3 that also overlaps the floor.
   void WalkThrough(CharacterController* cc, float toX) {
     // The cap of 400 moves ends the loop if the character gets stuck. At 0.05 m a move it allows
@@ -66,10 +90,9 @@
   rock->AddComponent<Rigidbody>();
   Recorder* rockLog = rock->AddComponent<Recorder>();
   // The collider sits on a child: events still reach the body's object.
-  auto* shape = Object("RockShape", {0, 6, 0}, rock->transform())->AddComponent<SphereCollider>();
-  // The child was placed at world height 6, the same as its parent, so the sphere is centred on
+  // The child is placed at world height 6, the same as its parent, so the sphere is centred on
   // the rock and should come to rest with the rock at y = 0.5.
-  shape->SetRadius(0.5f);
+  Sphere("RockShape", {0, 6, 0}, 0.5f, false, rock->transform());
   RunSeconds(3);
   EXPECT_EQ(rockLog->events, (Events{"enter:FallZone", "exit:FallZone", "hit:Floor"}));
   // The floor is given the collider that touched it, so it records the child's name, although the
@@ -103,10 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BoxCollider* volume = Box("SafeZone", {0, 1, 0}, {4, 2, 4}, true);
-    Recorder* volumeLog = Record(volume);
-    CharacterController* cc = Character("Player", {0, 0.1f, 0});
-    Recorder* log = Record(cc);
+    const auto [volume, volumeLog, cc, log] = OccupiedVolume("SafeZone");
     Step(2);
     ASSERT_EQ(log->events, (Events{"enter:SafeZone"}));
     c.disable(cc, volume, true);
@@ -151,11 +171,9 @@
 TEST_F(TriggerTest, GrowingSphereTriggerEntersWhenItReachesABody) {
   Floor();
   Rigidbody* crate = DynamicBox("Crate", {4, 0.5f, 0});
-  auto* blast = Object("Blast", {0, 0.5f, 0})->AddComponent<SphereCollider>();
-  blast->SetIsTrigger(true);
   // The sphere reaches x = 0.5 while the crate's near face is at 3.5. Growing the radius to 4
   // carries it past that face without moving either object.
-  blast->SetRadius(0.5f);
+  SphereCollider* blast = Sphere("Blast", {0, 0.5f, 0}, 0.5f, true);
   Recorder* log = Record(blast);
   Step(3);
   EXPECT_TRUE(log->events.empty());
@@ -176,10 +194,7 @@
 TEST_F(TriggerTest, MovingTriggerWithABodyReportsStaticSolids) {
   BoxCollider* wall = Box("Ground", {0, 0, 6}, {4, 4, 1});
   Recorder* wallLog = Record(wall);
-  GameObject* bullet = Object("Bullet", {0, 0, 0});
-  auto* sphere = bullet->AddComponent<SphereCollider>();
-  sphere->SetRadius(0.2f);
-  sphere->SetIsTrigger(true);
+  GameObject* bullet = Sphere("Bullet", {0, 0, 0}, 0.2f, true)->gameObject();
   Rigidbody* body = bullet->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
   // At 10 m/s for 0.6 s the bullet ends near z = 6. It touches the wall at about 5.3 and would
@@ -251,13 +266,11 @@
 TEST_F(TriggerTest, AWorldCreatedLateAdoptsRunningColliders) {
   world_.reset();
   CaptureLog();
-  BoxCollider* volume = Box("Goal", {0, 1, 0}, {4, 2, 4}, true);
-  CharacterController* cc = Character("Player", {0, 0.1f, 0});
-  Recorder* log = Record(cc);
+  const Occupied scene = OccupiedVolume("Goal");
   world_ = CreatePhysicsWorld();
   Step(2);
-  EXPECT_EQ(log->events, (Events{"enter:Goal"}));
-  EXPECT_TRUE(volume->IsActiveAndEnabled());
+  EXPECT_EQ(scene.walkerLog->events, (Events{"enter:Goal"}));
+  EXPECT_TRUE(scene.volume->IsActiveAndEnabled());
 }
 
 }  // namespace
